The tests for the core, CPU and CPU V2 readers, and for reading the sampling interval back, only check what ends up inside the caller's record. The tests for failed requests and for a device without the feature have the same limit. A reader that wrote a few bytes before or after the record would corrupt its caller's memory, and these tests could still pass. Please make them also show that the bytes directly around the record stay as they were, on success, on failure and when the feature is missing. The existing checks should stay.

The success tests for qvdevGetDeviceUtilizationInfo, qvdevGetDeviceCPUUtilization and qvdevGetDeviceCPUUtilizationV2 each build a local record with filledWith, pass its address to the export and then compare fields. Every comparison of what the export wrote reads a field of info, so every such comparison stays inside the record. What lies directly before or after that local variable is never looked at. The get in ASetIntervalIsWhatAGetAnswers works the same way with a local called read.

The two table-driven tests go through Reader::read and hold the record in a std::vector<uint8_t> of exactly r.size bytes. Their byte loops run from sizeof(version) up to r.size and stop there. An extra write lands outside the vector's elements, where no check can see it. It may crash, it may trip a memory checker if the build uses one, or it may do nothing noticeable. A test should not depend on which of these happens.

This matters because the readers are different copies with different limits. The core and CPU readers fill 80 values, while the V2 reader has 32 values and 32 rows of 64 bytes. The failure path adds another kind of write, because some readers clear part of their record when the request fails. A wrong length in any of these places is an easy mistake, and it harms the caller rather than the library.

Consider a V2 reader whose row loop runs to 33 instead of 32. The present test compares rows 0 to 31, finds details[i][b] or 0 in each of them and passes. The 33rd row of 64 bytes goes past core_detail, and probably past the end of the record. With guard bytes filled with kSentinel, which is 0xAB, a row of zeros written there turns them into 0, guardsHold returns false and the test fails at the right call.

The failure path gives a second example. Suppose a reader clears r.size + 4 bytes after an EIO. Today the loop checks offsets 4 to r.size - 1, finds the expected zeros or sentinels, and never learns about the four extra bytes. With 16 guard bytes behind the record, the first four of them read 0 instead of 0xAB, and the guard check reports it. For a correct reader all 32 guard bytes still read 0xAB and nothing else in the outcome differs.

For the typed tests the fixture already has what I need. Guarded puts 16 bytes on each side of a record, fills everything with one byte and stores the version in front. I use it with the same sentinel and the same versions as now: 4 for the core record, 6 for the CPU record and 5 for V2. A const reference named info to buffer.record keeps the field comparisons below as they stand, so the existing expectations are neither rewritten nor weakened.

Guarded does not fit the table-driven tests, because it is a template on the record type and a row of kReaders carries a size and a function taking void *, but not that type. I could turn those loops into typed tests, but then the table with its sizes and its Left values would have to be taken apart. A small class over a byte vector is the lighter way. It takes the size and the version, and offers data(), indexing from the start of the record, and guardsHold().

Alignment needs some care in that class, because readInto casts the pointer to a record type. The vector's storage comes from the ordinary allocator, and on the usual 64-bit platforms that is aligned to 16 bytes. A guard of 16 bytes in front therefore leaves the record as well aligned as it is today. A guard of, say, 10 bytes would produce a misaligned record and could add a fault of the test's own making, so I note the reason beside the constant.

Indexing should count from the record and not from the start of the vector. The loop in the failure test compares buffer[at] with keptByFailure(r.after_failure, at), and that function takes offsets from the start of the record. If operator[] adds the guard length internally, both loops and the check of buffer[0] against 6 keep their meaning without any change. Both tests also stop repeating the memcpy of the version word, since the constructor does it.

In the interval test the record read starts as version 6 and timer 0 today. With Guarded the timer starts as sentinel bytes. That is harmless, because the expected answer is 250 and neither starting value equals it. The failure test already passes this export a record filled with the sentinel, so such content is nothing new to it. The check that follows on the last request, that the word at offset 16 is 0 for a get, does not involve the local record and stays as it is.

Guard bytes have limits. They catch writes that touch the 16 bytes on either side, so a stray write that jumps further away goes unnoticed. They also miss a write of the value 0xAB itself, but zeros and the values these tests supply are all different from that. A copy or a clear that runs on too long starts directly behind the record, and that is the mistake I want to catch.

Each test should therefore pin down one more fact per call. After success, after EIO and EPERM, and after the refusal on kUnsupported, the guard bytes on both sides hold. I put the check right after the call in each case, so that a failure points to the reader and, in the loops, carries the SCOPED_TRACE of its row. I use EXPECT_TRUE rather than ASSERT_TRUE, so the field and byte comparisons still run and show what else went wrong.

@@ -22,8 +22,11 @@
 TEST_F(Utilisation, CoreReaderTakesAllEightyValuesUnclampedAndOffersTheRecordAlone) {
   start();
   util().cores(0, {.chip_util = 0x1234, .cores = {5, 230, 100}, .core_num = 2});
-  auto info = filledWith<qvdevDeviceUtilizationInfo_t>(kSentinel, 4);
-  ASSERT_EQ(qvdevGetDeviceUtilizationInfo(&info, 0), QVDEV_SUCCESS);
+  // All 80 slots are written, so a copy that runs on too long ends up in the guard bytes.
+  Guarded<qvdevDeviceUtilizationInfo_t> buffer(kSentinel, 4);
+  const qvdevDeviceUtilizationInfo_t &info = buffer.record;
+  ASSERT_EQ(qvdevGetDeviceUtilizationInfo(&buffer.record, 0), QVDEV_SUCCESS);
+  EXPECT_TRUE(buffer.guardsHold(kSentinel));
   EXPECT_EQ(info.chip_util, 0x1234u);
   EXPECT_EQ(info.core_util[0], 5u);
   EXPECT_EQ(info.core_util[1], 230u) << "no clamp";
@@ -97,8 +100,10 @@
   start();
   // core_num is 2, but the 250 in slot 2 is expected too: the count does not limit the copy.
   util().cpu(0, {.chip_util = 300, .cores = {10, 20, 250}, .core_num = 2});
-  auto info = filledWith<qvdevDeviceCPUUtilization_t>(kSentinel, 6);
-  ASSERT_EQ(qvdevGetDeviceCPUUtilization(&info, 0), QVDEV_SUCCESS);
+  Guarded<qvdevDeviceCPUUtilization_t> buffer(kSentinel, 6);
+  const qvdevDeviceCPUUtilization_t &info = buffer.record;
+  ASSERT_EQ(qvdevGetDeviceCPUUtilization(&buffer.record, 0), QVDEV_SUCCESS);
+  EXPECT_TRUE(buffer.guardsHold(kSentinel));
   EXPECT_EQ(info.chip_util, 300u);
   EXPECT_EQ(info.core_num, 2u);
   EXPECT_EQ(info.core_util[2], 250u);
@@ -117,8 +122,12 @@
   // 2, 3, 4, 5, 6, 0x72, and the remaining 57 of its 64 bytes must be zero.
   for (uint8_t i = 0; i < 5; ++i) details.push_back({uint8_t(i + 1), 2, 3, 4, 5, 6, uint8_t(0x70 + i)});
   util().cpu(0, {.chip_util = 55, .cores = {11, 12, 13, 14, 15}, .details = details});
-  auto info = filledWith<qvdevDeviceCPUUtilizationV2_t>(kSentinel, 5);
-  ASSERT_EQ(qvdevGetDeviceCPUUtilizationV2(&info, 0), QVDEV_SUCCESS);
+  // This record has 32 slots and rows where the other CPU record has 80 slots; a loop with the
+  // wrong bound would write zeros behind it, and the guard bytes would show them.
+  Guarded<qvdevDeviceCPUUtilizationV2_t> buffer(kSentinel, 5);
+  const qvdevDeviceCPUUtilizationV2_t &info = buffer.record;
+  ASSERT_EQ(qvdevGetDeviceCPUUtilizationV2(&buffer.record, 0), QVDEV_SUCCESS);
+  EXPECT_TRUE(buffer.guardsHold(kSentinel));
   EXPECT_EQ(info.version, 5u);
   EXPECT_EQ(info.chip_util, 55u);
   EXPECT_EQ(info.core_num, 5u);
@@ -169,6 +178,32 @@
      sizeof(qvdevDeviceCPUSamplingInterval_t), Left::Untouched},
 };
 
+// The record of a row of kReaders as raw bytes: kSentinel behind the version word, with guard
+// bytes of kSentinel on both sides. Guarded needs the record's type, and a row has only its size.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, uint32_t version) : bytes_(kGuard + size + kGuard, kSentinel), size_(size) {
+    std::memcpy(data(), &version, sizeof(version));
+  }
+
+  uint8_t *data() { return bytes_.data() + kGuard; }
+  // Offsets count from the start of the record, not of the guard bytes.
+  uint8_t operator[](size_t at) const { return bytes_[kGuard + at]; }
+  bool guardsHold() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kSentinel || bytes_[kGuard + size_ + i] != kSentinel) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Sixteen bytes in front keep the record as aligned as the vector's storage, which the cast in
+  // readInto relies on.
+  static constexpr size_t kGuard = 16;
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
+
 // The bytes behind the version word that a failure leaves as the caller had them.
 bool keptByFailure(Left left, size_t at) {
   switch (left) {
@@ -191,13 +226,14 @@
   for (const ErrnoCase e : {ErrnoCase{EIO, QVDEV_ERROR_UNKNOWN}, ErrnoCase{EPERM, QVDEV_ERROR_NOT_SUPPORTED}}) {
     for (const Reader &r : kReaders) {
       SCOPED_TRACE(std::string(r.name) + " errno " + std::to_string(e.error));
-      std::vector<uint8_t> buffer(r.size, kSentinel);
       // The version word takes the first four bytes, so the byte check below starts behind it;
       // buffer[0] is its low byte on a little-endian machine.
       const uint32_t version = 6;
-      std::memcpy(buffer.data(), &version, sizeof(version));
+      GuardedBytes buffer(r.size, version);
       fault(r.number, qvsim::Fault::error(e.error));
       EXPECT_EQ(r.read(buffer.data(), 0), e.code);
+      // Some readers clear part of the record here; the clearing must end with the record.
+      EXPECT_TRUE(buffer.guardsHold());
       EXPECT_EQ(buffer[0], 6u);
       for (size_t at = sizeof(version); at < r.size; ++at) {
         EXPECT_EQ(buffer[at], keptByFailure(r.after_failure, at) ? kSentinel : 0) << at;
@@ -214,10 +250,10 @@
   host.clear_log();
   for (const Reader &r : kReaders) {
     SCOPED_TRACE(r.name);
-    std::vector<uint8_t> buffer(r.size, kSentinel);
     const uint32_t version = 6;
-    std::memcpy(buffer.data(), &version, sizeof(version));
+    GuardedBytes buffer(r.size, version);
     EXPECT_EQ(r.read(buffer.data(), kUnsupported), QVDEV_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(buffer.guardsHold());
     for (size_t at = sizeof(version); at < r.size; ++at) ASSERT_EQ(buffer[at], kSentinel) << at;
   }
   EXPECT_EQ(host.log_count(qvsim::kGetCoreUtil) + host.log_count(qvsim::kGetCpuUtil) +
@@ -276,9 +312,10 @@
   // Looked up in the model first, so a get that merely echoed a value kept by the library could
   // not hide a set that never arrived.
   EXPECT_EQ(util().sampling_interval_of(0), 250u);
-  qvdevDeviceCPUSamplingInterval_t read{6, 0};
-  ASSERT_EQ(qvdevGetDeviceCPUSamplingInterval(&read, 0), QVDEV_SUCCESS);
-  EXPECT_EQ(read.timer, 250u);
+  Guarded<qvdevDeviceCPUSamplingInterval_t> read(kSentinel, 6);
+  ASSERT_EQ(qvdevGetDeviceCPUSamplingInterval(&read.record, 0), QVDEV_SUCCESS);
+  EXPECT_TRUE(read.guardsHold(kSentinel));
+  EXPECT_EQ(read.record.timer, 250u);
   EXPECT_EQ(lastSent(qvsim::kCtrlCpuSampling).sent_at<uint32_t>(16), 0u) << "op get";
 }
 
